The answer budget is meant to be shared by queries that run beside each other, but its test gives each query a budget of its own and runs just one query against it. A mistake in how queries share the budget would go unnoticed. Please cover that sharing: an answer still held counts against the next query, a refused query leaves the others' bytes alone, room comes back when an outcome goes, and queries running at once stay within the limit. Also pin the limit more closely, including an answer one byte too large. Existing checks must stay.

The purpose of an AnswerBudget is to bound the bytes that several queries hold together. TheAnswerBudgetBoundsTheBytesHeld builds a fresh budget for each row of its table and runs one QueryStation call against it. In that arrangement the budget acts as a per-query size limit. If each query measured only its own bytes against the limit and ignored what other queries hold, all four present rows could still pass.

The sizes in the table are also far from the limit. The refused rows use kAnswer / 2 and the accepted rows use 2 * kAnswer, where kAnswer is 2 MiB, or 2,097,152 bytes. A comparison that is wrong by a few bytes, or even by several hundred kilobytes, would give the same results in those rows. I want to pin the limit more tightly, as long as I claim nothing that the interface leaves open.

The first thing to cover is an outcome that is still alive. QueryOutcome keeps its AnswerReservation, and the present test already checks that the bytes stay reserved while the outcome holds them. The consequence for the next query is what is missing. With a budget of 2 * kAnswer, which is 4,194,304 bytes, one answer fits. Two do not, because each holds at least document.size(), and the document is probably a little over 2 MiB once its markup surrounds the filler.

So in the new test the first query succeeds and holds some amount I call held. The second query, with the same options, has to end as Outcome::Busy. Afterwards budget.used() must still equal held, because a refused query may give back only what it took itself. A query that released too much would lower used() and let later queries pass the limit, and a query that leaked its partial reservation would raise it. The equality catches both mistakes.

Callers may also hand an outcome on, so the same test moves the first outcome into an inner scope. The reservation's move operations take over both the budget pointer and the held count, so used() must not change at that point, and a further query must still be busy. When the scope closes, used() must be 0 and the next query must succeed. That last step matters, since a budget that never recovered would make every later query fail.

Queries that really overlap need a separate test, because the reservations then interleave. I start four queries on std::jthread objects against one budget of 2 * kAnswer and let each write into its own element of a vector. QueryStation is documented as safe to call from several threads when each has its own connection or none, and these queries leave connection unset, so sharing one const QueryOptions is fine.

The result of that race is not fixed, and the checks must respect this. At most one outcome can hold a snapshot, since two held answers would exceed the limit. I do not require exactly one: two queries can each be refused because of bytes the other has not yet released, so all four may end busy. What always holds is that every outcome without a snapshot is a busy failure, and that used() equals the sum of the reservations still held. After the outcomes are cleared, used() is 0 and a single query succeeds again.

I considered a deterministic overlap, where the server stops halfway through a chunked body while a second query runs. That would need a handler that waits for a signal, and the test would have to poll used() until enough bytes had arrived. It would then depend on how promptly the HTTP library and the client pass partial data along. The held outcome already gives the deterministic case, and the threaded test adds the interleaving without assuming any particular timing.

For the limit itself I add two rows to the table with a budget of document.size() - 1, one announced and one chunked. The accepted rows show that a finished answer holds at least document.size() bytes, so a budget one byte smaller cannot contain it and the query must be busy. In the chunked row most of the body fits, so the refusal comes late in the transfer, unlike the kAnswer / 2 row, where it comes about halfway. That makes the existing used() == 0 check stronger, because there is more to give back.

I do not add the opposite row, with a budget of exactly document.size(). HoldAtLeast promises at least the total asked for, so an implementation may reserve in larger steps, and such a row would test something the header does not promise. AnswerBudget::Take does have an exact contract: it refuses only when the bytes would pass the limit. A small direct test fits there. With a limit of 100, Take(60) succeeds, Take(41) fails and leaves used() at 60, Take(40) succeeds and brings it to 100, and Take(1) then fails. After Give(40), another Take(40) has room again.

Both ways of answering, with an announced length and in chunks, matter to the new tests as much as to the table. At present the handler that produces them is written inside the table's loop and reads c.announced. I move it into a helper beside AnswerLate that takes the document and the flag, and the table calls that helper. The handler keeps the same 64 * 1024 pieces and the same content type. It captures the document by reference, so the document has to outlive the server, and every test therefore declares the document first.

The busy checks would otherwise be repeated in three tests, so they also go into a helper. It keeps the checks of the failure, the kind and the full warning text, and takes the number from budget.limit(), which equals c.budget in the table. It also checks that no snapshot is set and that the failed outcome's reservation holds 0 bytes. The second check follows from the present one, because used() could not be 0 while that outcome still held bytes. The table keeps its own used() == 0 check after the call, since in the shared tests the expected value is a different one.

As an example, take the second query of the held case. Today each table row starts with used() at 0, so a budget of 4,194,304 bytes always leads to a snapshot. In the new test the same budget already has more than 2,097,152 bytes taken, so a second answer of the same size goes past the limit. The outcome is Busy, the warning names 4194304 byte, and used() stays at held.

The remaining changes are small. kAnswer moves from the table's test to the helpers so that the three tests agree on the size, and the file includes utility for std::move and vector for the outcomes and threads. In each test the budget is declared before the outcomes, because a reservation gives its bytes back to the budget in its destructor. Production code does not change, and if one of these tests fails, the sharing itself is the place to look.

@@ -15,6 +15,8 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,37 @@
         }
         response.set_content(DocumentOf(10), "text/xml");
     });
+}
+
+// The size of the answers that the tests of the budget ask for.
+constexpr std::size_t kAnswer = std::size_t{2} << 20;
+
+// The server answers at once with `document`, its length announced or its body sent in chunks. The
+// document must outlive the server.
+void AnswerAtOnce(LoopbackServer& server, const std::string& document, bool announced) {
+    server.Answer([&document, announced](const httplib::Request&, httplib::Response& response) {
+        if (announced) {
+            response.set_content(document, "text/xml");
+            return;
+        }
+        response.set_chunked_content_provider("text/xml", [&document](std::size_t offset, httplib::DataSink& sink) {
+            const std::size_t piece = std::min<std::size_t>(64 * 1024, document.size() - offset);
+            if (!sink.write(document.data() + offset, piece)) return false;
+            if (offset + piece == document.size()) sink.done();
+            return true;
+        });
+    });
+}
+
+// The query was refused for want of room in the budget, and its outcome holds none of it.
+void ExpectBusy(const omba::QueryOutcome& outcome, const omba::AnswerBudget& budget) {
+    EXPECT_FALSE(outcome.snapshot);
+    EXPECT_EQ(outcome.reservation.held(), 0u);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->kind, omba::Outcome::Busy);
+    EXPECT_EQ(outcome.failure->warning,
+              "Si è verificato un errore: servizio occupato: le risposte in corso superano il limite di " +
+                  std::to_string(budget.limit()) + " byte");
 }
 
 TEST(QueryControls, TheDeadlineEndsTheQuery) {
@@ -104,7 +137,6 @@
 // Bytes are reserved as they arrive (an announced length at once); the query whose reservation
 // would pass the budget fails as busy and frees what it held.
 TEST(QueryControls, TheAnswerBudgetBoundsTheBytesHeld) {
-    constexpr std::size_t kAnswer = std::size_t{2} << 20;
     const std::string document = DocumentOf(kAnswer);
     const struct {
         const char* name;
@@ -114,24 +146,15 @@
     } cases[] = {
         {"announced, over", true, kAnswer / 2, true},
         {"chunked, over", false, kAnswer / 2, true},
+        {"announced, one byte over", true, document.size() - 1, true},
+        {"chunked, one byte over", false, document.size() - 1, true},
         {"announced, within", true, 2 * kAnswer, false},
         {"chunked, within", false, 2 * kAnswer, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackServer server;
-        server.Answer([&](const httplib::Request&, httplib::Response& response) {
-            if (c.announced) {
-                response.set_content(document, "text/xml");
-                return;
-            }
-            response.set_chunked_content_provider("text/xml", [&document](std::size_t offset, httplib::DataSink& sink) {
-                const std::size_t piece = std::min<std::size_t>(64 * 1024, document.size() - offset);
-                if (!sink.write(document.data() + offset, piece)) return false;
-                if (offset + piece == document.size()) sink.done();
-                return true;
-            });
-        });
+        AnswerAtOnce(server, document, c.announced);
         omba::AnswerBudget budget(c.budget);
         omba::QueryOptions options;
         options.feedBaseAddress = server.Url();
@@ -139,11 +162,7 @@
         {
             const omba::QueryOutcome outcome = omba::QueryStation(kCredentials, "1", options);
             if (c.busy) {
-                ASSERT_TRUE(outcome.failure);
-                EXPECT_EQ(outcome.failure->kind, omba::Outcome::Busy);
-                EXPECT_EQ(outcome.failure->warning,
-                          "Si è verificato un errore: servizio occupato: le risposte in corso superano il limite di " +
-                              std::to_string(c.budget) + " byte");
+                ExpectBusy(outcome, budget);
                 EXPECT_EQ(budget.used(), 0u);
             } else {
                 ASSERT_TRUE(outcome.snapshot) << outcome.failure->warning;
@@ -153,6 +172,88 @@
             }
         }
         EXPECT_EQ(budget.used(), 0u);
+    }
+}
+
+// The budget can be filled to its limit and no further; a refusal takes nothing.
+TEST(QueryControls, TheBudgetFillsToItsLimit) {
+    omba::AnswerBudget budget(100);
+    EXPECT_TRUE(budget.Take(60));
+    EXPECT_FALSE(budget.Take(41));
+    EXPECT_EQ(budget.used(), 60u);
+    EXPECT_TRUE(budget.Take(40));
+    EXPECT_EQ(budget.used(), 100u);
+    EXPECT_FALSE(budget.Take(1));
+    budget.Give(40);
+    EXPECT_TRUE(budget.Take(40));
+    EXPECT_EQ(budget.used(), 100u);
+}
+
+// The bytes that an earlier outcome still holds count against the next query, whose refusal leaves
+// them as they are; they are free again once that outcome is gone.
+TEST(QueryControls, AHeldAnswerCountsAgainstTheNextQuery) {
+    const std::string document = DocumentOf(kAnswer);
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "announced" : "chunked");
+        LoopbackServer server;
+        AnswerAtOnce(server, document, announced);
+        omba::AnswerBudget budget(2 * kAnswer);  // room for one answer, not for two
+        omba::QueryOptions options;
+        options.feedBaseAddress = server.Url();
+        options.answerBudget = &budget;
+        omba::QueryOutcome first = omba::QueryStation(kCredentials, "1", options);
+        ASSERT_TRUE(first.snapshot) << first.failure->warning;
+        const std::size_t held = first.reservation.held();
+        ExpectBusy(omba::QueryStation(kCredentials, "1", options), budget);
+        EXPECT_EQ(budget.used(), held);
+        {
+            // An outcome handed on takes its share of the budget along.
+            const omba::QueryOutcome kept = std::move(first);
+            EXPECT_EQ(kept.reservation.held(), held);
+            EXPECT_EQ(budget.used(), held);
+            ExpectBusy(omba::QueryStation(kCredentials, "1", options), budget);
+            EXPECT_EQ(budget.used(), held);
+        }
+        EXPECT_EQ(budget.used(), 0u);
+        EXPECT_TRUE(omba::QueryStation(kCredentials, "1", options).snapshot);
+    }
+}
+
+// Which of the queries running at once is refused is a matter of timing (all of them may be), but
+// no two answers are held where there is room for one.
+TEST(QueryControls, QueriesRunningAtOnceShareTheBudget) {
+    const std::string document = DocumentOf(kAnswer);
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "announced" : "chunked");
+        LoopbackServer server;
+        AnswerAtOnce(server, document, announced);
+        omba::AnswerBudget budget(2 * kAnswer);
+        omba::QueryOptions options;
+        options.feedBaseAddress = server.Url();
+        options.answerBudget = &budget;
+        std::vector<omba::QueryOutcome> outcomes(4);
+        {
+            std::vector<std::jthread> running;
+            for (omba::QueryOutcome& outcome : outcomes) {
+                running.emplace_back(
+                    [&outcome, &options] { outcome = omba::QueryStation(kCredentials, "1", options); });
+            }
+        }  // every query has ended
+        std::size_t answered = 0;
+        std::size_t held = 0;
+        for (const omba::QueryOutcome& outcome : outcomes) {
+            if (outcome.snapshot) {
+                ++answered;
+                held += outcome.reservation.held();
+            } else {
+                ExpectBusy(outcome, budget);
+            }
+        }
+        EXPECT_LE(answered, 1u);
+        EXPECT_EQ(budget.used(), held);
+        outcomes.clear();
+        EXPECT_EQ(budget.used(), 0u);
+        EXPECT_TRUE(omba::QueryStation(kCredentials, "1", options).snapshot);
     }
 }
 
